The shell error measurement can lose a NaN: if only some solved values or error kinds are NaN, the reported error may be a small finite number or zero, and the tolerance check passes. A NaN in any compared value must reach the largest error, so that a broken solution fails its test.

Compare means to catch NaN, since the comment on `!(d <= difference)` says that it is true for NaN too. That holds for the value that arrives, but not for the one already stored. Once `difference` is NaN, `d <= difference` is false for every later `d`, so the next finite difference replaces the NaN. It survives only when no finite difference in the same slice follows it. KindErrors::Largest has a similar gap: std::max compares with `<`, which is false for NaN, so it keeps a NaN only in the first field, `displacement`, and skips one in the other six.

Take a slice whose reference values are 1.0 and 1.0 and whose solved values are NaN and 1.0. At present the first step stores NaN, the second computes 0 and overwrites it, and Error() returns 0.0. With the condition `d > difference || std::isnan(d)`, the NaN is stored, and the second step leaves it alone because `0 > NaN` is false. Error() then divides NaN by 1.0 and returns NaN. Likewise, with `rotation` NaN and the other six fields 1e-9, Largest() returns 1e-9 today and NaN afterwards.

Both places have to change, because a NaN kept by Compare would still vanish in Largest() for most kinds. Turning NaN into infinity inside Error() would get it through std::max, but it would not help when Compare has already dropped it, and it would hide what went wrong. In Largest() I start from `displacement` and return the first NaN, so the result for ordinary numbers stays the plain maximum. Finite differences in Compare also give the same maximum as before, and an equal difference makes no change either way.

A caller checks Largest() with EXPECT_LE against a tolerance, and that comparison is false for NaN, so the test fails as it should without any change there. A test should pin down a NaN followed by a finite value within one kind, and a NaN in a field other than `displacement`. A NaN in the reference needs no separate handling, because the subtraction already makes `d` NaN.

@@ -89,12 +89,13 @@
         continue;
       largest = std::max(largest, std::fabs(exact[i]));
       const double d = std::fabs(actual[i] - exact[i]);
-      if (!(d <= difference))  // true for NaN too
+      // A NaN is taken over, and then stays: no later d is greater than NaN.
+      if (d > difference || std::isnan(d))
         difference = d;
     }
   }
   // A zero difference gives 0 even when largest is 0, so a kind that is zero in both results
-  // reports no error.
+  // reports no error. A NaN difference gives NaN.
   double Error() const { return difference == 0.0 ? 0.0 : difference / largest; }
 
 private:
@@ -143,7 +144,15 @@
 
 double KindErrors::Largest() const
 {
-  return std::max({displacement, rotation, normalForce, moment, shear, reaction, reactionMoment});
+  // std::max alone would skip a NaN in any kind but the first, and a broken solution would pass.
+  double largest = displacement;
+  for (const double error :
+       {displacement, rotation, normalForce, moment, shear, reaction, reactionMoment}) {
+    if (std::isnan(error))
+      return error;
+    largest = std::max(largest, error);
+  }
+  return largest;
 }
 
 KindErrors KindErrorsOf(const Solved& solved, const Structure& s, const PreciseResults& exact)
